Full-screen modes are offered only at the desktop's own refresh rate, so on a 144 Hz desktop an application cannot choose 60 Hz, and CreateDevice refuses the request. Software written for a slower display then runs its vertical-sync pacing at the full desktop rate.

On faster desktops, please also list each full-screen size at the common slower rates and at even fractions of the desktop rate, none below 60 Hz, and accept them in CreateDevice. Existing modes must keep their indices, with the slower ones following. Presentation without interval one stays unpaced, and desktops at 60 Hz or less, or of unknown rate, see no change.

The mode queries and the full-screen check in CreateDevice all rest on adapterModes(desktop), and that list carries a single refresh rate, the desktop's. GetAdapterModeCount returns its size, EnumAdapterModes indexes into it, and offered compares a request with it. A rate other than the desktop's is therefore neither listed nor accepted, since offered requires FullScreen_RefreshRateInHz to be 0 or equal to mode.RefreshRate.

That limit does not come from the presentation side. Full screen never changes the desktop's video mode: every mode is drawn offscreen and scaled onto the display. The rate matters only as the number handed to Device::create, which makes presents come no faster than that many per second. CreateDevice already passes the requested rate through refresh when the caller gives one, so the device can already be paced at 60 on a 144 Hz desktop. Only the list and the check stand in the way.

The practical cost falls on applications that tie their speed to the refresh rate or simply want fewer frames. With D3DPRESENT_INTERVAL_ONE and no requested rate, refresh takes desktop.RefreshRate, so such an application presents up to 144 times a second on a 144 Hz desktop. The only other choice is to give up pacing altogether. Direct3D 8 applications expect to find several rates in the enumeration, so the natural place to offer the choice is the mode list itself.

I could relax offered so that it accepts any rate below the desktop's. That would be a smaller change, but the enumeration and the check would then disagree: a caller that picks from the list would never learn about the slower rates, and a caller that guesses would get modes that were never listed. I prefer one function, offeredModes, which the count, the enumeration and the check all use, so the three cannot drift apart.

Changing adapterModes itself is the other option. It is declared in its own header with a stated contract: the sizes that fit, at the desktop's rate, smallest first. Its implementation and probably its own tests rely on that contract, so I leave it alone and build on it. Because it takes the rate from the D3DDISPLAYMODE it is given, I can call it once more for each slower rate with the same width, height and format, and append the result. The size selection then stays in one place.

Next comes the choice of rates. I take 60 and 75, two common monitor rates that older software is likely to know, wherever they lie strictly below the desktop's rate. I add the whole fractions of the desktop's rate that are at least 60, because each picture can then stay up for the same number of refreshes, whereas 60 on a 144 Hz display cannot divide evenly. Since SDL gives the rate as an integer and pacing is a limit on presents rather than a lock to the display, this evenness is approximate. I stop at 60 because slower full-screen rates are hardly useful, and 60 is also the rate CreateDevice falls back to when none is known.

For 144, slowerRates collects 60 and 75, then 72 from divisor 2, and stops at divisor 3 because 48 is below 60. Sorted, that gives 60, 72, 75. For 240 the divisors 2, 3 and 4 give 120, 80 and 60, so 60 turns up twice; sorting and std::unique reduce the result to 60, 75, 80, 120. For 165 no divisor in range leaves a zero remainder, so only 60 and 75 remain.

Take a 144 Hz desktop and a request for one of the listed sizes with FullScreen_RefreshRateInHz at 60 and interval one. At present every mode's RefreshRate is 144, so offered finds no match and CreateDevice returns D3DERR_INVALIDCALL. With the longer list the same size also stands there at 60, the check passes, and Device::create receives 60 as its present rate. If adapterModes yields n sizes, GetAdapterModeCount goes from n to 4n on that desktop.

On a 60 Hz desktop nothing changes. The comparison with the usual rates is strict, so 60 is not added again, and 60 / 2 is 30, which ends the divisor loop at once. An unknown rate arrives as 0, which is below both usual rates and fails the loop condition, so the list stays as it is and pacing with interval one still falls back to 60. A request without a rate still matches by size alone and is still paced at the desktop's rate.

Order matters to callers. The graphics library passes EnumAdapterModes and GetAdapterModeCount through by index, so I keep the desktop-rate modes first, at their present indices, and append the slower groups behind them. Code that takes the first mode of a given size still gets the desktop's rate. Code that takes the last match would now get a slower one on a fast desktop; whether the mode selection above the library does that still has to be checked.

One behaviour deserves a comment in CreateDevice. Pacing applies only when paced is true, so a full-screen device at a slower rate without D3DPRESENT_INTERVAL_ONE receives 0 and presents at once, just as it does at the desktop's rate. Tying pacing to the rate alone would change the meaning of the interval parameter, so I keep the condition and say so where the rate is passed on.

A test should pin down that the first modes match adapterModes for the same desktop, that every listed mode is accepted by the full-screen check, and that desktop rates of 0 and 60 add nothing. With 144 it should find 60, 72 and 75 behind the original group, and with 240 it should find 60 only once. A rate that is in no group, such as 61 on a 144 Hz desktop, must still give D3DERR_INVALIDCALL. The desktop rate comes from SDL, so the fast cases need a display or video driver that reports such a rate.

@@ -2,8 +2,10 @@
  * Answers Direct3D 8's questions about adapters from SDL's displays and opens devices on them.
  * Direct3DCreate8 takes a reference on SDL's video subsystem, which the last Release gives back.
  * The mode queries start from desktopMode, which joins the display's present size with the
- * desktop's rate and format, and adapterModes makes the list from that. CreateDevice checks a
- * full-screen request against the same list before Device::create does the work.
+ * desktop's rate and format. offeredModes makes the list from that: the modes of adapterModes at
+ * the desktop's rate, then the same sizes at slower rates, which only the pacing of Present keeps.
+ * CreateDevice checks a full-screen request against the same list before Device::create does the
+ * work.
  */
 #include "platform/d3d8.h"
 
@@ -17,9 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace
 {
+// No rate below this one is offered beside the desktop's.
+constexpr UINT slowestOfferedRate = 60;
+
+// Common monitor rates, offered on every desktop that is faster.
+constexpr UINT usualRates[] = {60, 75};
+
+// The rates below the desktop's that full screen offers too, slowest first: the usual ones, and the
+// whole fractions of the desktop's rate, at which each picture can stay for equally many refreshes.
+// None for a desktop of 60 Hz or less, or of unknown rate (0).
+std::vector<UINT> slowerRates(UINT desktopRate)
+{
+    std::vector<UINT> rates;
+    for (const UINT rate : usualRates)
+        if (rate < desktopRate)
+            rates.push_back(rate);
+    for (UINT divisor = 2; desktopRate / divisor >= slowestOfferedRate; ++divisor)
+        if (desktopRate % divisor == 0)
+            rates.push_back(desktopRate / divisor);
+    // A fraction can be a usual rate as well, as 60 is for 120.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Every full-screen mode of an adapter. Those at the desktop's rate come first, so that a search for
+// a size alone finds them before the slower ones.
+std::vector<D3DDISPLAYMODE> offeredModes(const D3DDISPLAYMODE& desktop)
+{
+    std::vector<D3DDISPLAYMODE> modes = adapterModes(desktop);
+    for (const UINT rate : slowerRates(desktop.RefreshRate))
+    {
+        D3DDISPLAYMODE slowerDesktop = desktop;
+        slowerDesktop.RefreshRate = rate;
+        const std::vector<D3DDISPLAYMODE> slower = adapterModes(slowerDesktop);
+        modes.insert(modes.end(), slower.begin(), slower.end());
+    }
+    return modes;
+}
+
 // Adapters are SDL's displays.
 class Direct3D final : public IDirect3D8
 {
@@ -57,7 +99,7 @@
     UINT GetAdapterModeCount(UINT Adapter) override
     {
         D3DDISPLAYMODE desktop;
-        return desktopMode(Adapter, &desktop) ? static_cast<UINT>(adapterModes(desktop).size()) : 0;
+        return desktopMode(Adapter, &desktop) ? static_cast<UINT>(offeredModes(desktop).size()) : 0;
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode) override
@@ -67,7 +109,7 @@
             return D3DERR_INVALIDCALL;
         // Built anew at each call, so an index counts against the display's size at this moment,
         // not at the time of an earlier GetAdapterModeCount.
-        const std::vector<D3DDISPLAYMODE> modes = adapterModes(desktop);
+        const std::vector<D3DDISPLAYMODE> modes = offeredModes(desktop);
         if (Mode >= modes.size())
             return D3DERR_INVALIDCALL;
         *pMode = modes[Mode];
@@ -130,7 +172,8 @@
         if (!pp.Windowed && !offered(desktop, pp))
             return D3DERR_INVALIDCALL;
         HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : hFocusWindow;
-        // Still 0 when neither the caller nor SDL knows a rate.
+        // In full screen a requested rate is a listed one, the desktop's or slower; without a request
+        // it is the desktop's. Still 0 when neither the caller nor SDL knows a rate.
         UINT refresh = pp.FullScreen_RefreshRateInHz ? pp.FullScreen_RefreshRateInHz : desktop.RefreshRate;
         const bool paced = !pp.Windowed && pp.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE;
         // A windowed device ignores the requested size; 0 makes Device::create take the window's
@@ -138,7 +181,9 @@
         const UINT width = pp.Windowed ? 0 : pp.BackBufferWidth, height = pp.Windowed ? 0 : pp.BackBufferHeight;
         Device* device = nullptr;
         // The rate paces Present, and 0 turns pacing off. With interval one, a request for 75
-        // paces at 75; no request and an unknown desktop rate pace at 60.
+        // paces at 75, also on a faster desktop; no request and an unknown desktop rate pace at 60.
+        // The display itself stays at the desktop's rate, so without interval one a device of a
+        // slower mode presents at once like any other.
         const HRESULT result = Device::create(window, Adapter, !pp.Windowed, width, height, pp.BackBufferFormat,
                                               paced ? (refresh ? refresh : 60) : 0, &device);
         *ppReturnedDeviceInterface = device;
@@ -163,10 +208,10 @@
         return true;
     }
 
-    // A full-screen size the adapter lists, at its rate or the default.
+    // A full-screen size the adapter lists, at one of its listed rates or the default.
     static bool offered(const D3DDISPLAYMODE& desktop, const D3DPRESENT_PARAMETERS& pp)
     {
-        const std::vector<D3DDISPLAYMODE> modes = adapterModes(desktop);
+        const std::vector<D3DDISPLAYMODE> modes = offeredModes(desktop);
         return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
             return mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight &&
                    (pp.FullScreen_RefreshRateInHz == 0 || pp.FullScreen_RefreshRateInHz == mode.RefreshRate);
